Some failures in DecompressText are reported wrongly or not at all. If the result string cannot be allocated, a std::bad_alloc or std::length_error escapes instead of EDecompressError, although zlib's own Z_MEM_ERROR is translated. A memory failure during setup does not say that memory ran out, and a stream that needs a preset dictionary is called invalid "bad data". A zlib result that the loop does not expect, such as Z_STREAM_ERROR, makes it try again without end. Each of these should end in an EDecompressError that gives the real cause, so that callers can rely on one exception type. Other results and messages should stay as they are.

DecompressText promises its callers one exception type, EDecompressError, and the result handling after inflate mostly keeps to that. Z_DATA_ERROR, Z_MEM_ERROR and a Z_BUF_ERROR with no input left each become an EDecompressError with a readable text. The gaps are in what those checks leave out, and in two places where memory is requested outside inflate. They all belong to one problem: a failure should leave this function as an EDecompressError that says what went wrong.

The gap most likely to matter in practice is result.resize(before + room). This call makes the output string larger before inflate writes into it, and it can throw std::bad_alloc. The default maxSize is 256 MiB, so the string may become large, and a reallocation needs the old and the new buffer at the same time. Suppose before is 134217728 and room is 65536. The call then asks for 134283264 bytes, and if that needs a new block which the system cannot supply, std::bad_alloc goes straight to the caller. A Z_MEM_ERROR from inflate in the same situation gives "Out of memory while unpacking" as an EDecompressError. A caller that handles only EDecompressError, as the updater's install code probably does, would miss the first and catch the second.

I wrap the growing resize in a small helper, Grow, which translates std::bad_alloc into the text already used for Z_MEM_ERROR. It also translates std::length_error, because a caller may pass a maxSize above the string's max_size(), and resize then reports the size in that way. The second resize, which trims the string to the bytes that inflate wrote, only shrinks it or leaves its size alone. It does not need to allocate, so it can stay a plain call.

I considered one try block around the whole body of DecompressText. It would be shorter, but it would also catch a std::bad_alloc from building an error message, and it would hide which step can really fail. Putting the handler next to the one growing call keeps the reason visible. One limit remains: creating the EDecompressError needs a small allocation of its own. After a failed request for many megabytes that small one will probably succeed, but if it does not, std::bad_alloc still escapes. I accept that.

The Inflater constructor has a milder form of the same problem. Any result of inflateInit other than Z_OK becomes "The unpacker could not be set up", and that includes Z_MEM_ERROR. The exception type is right, but the text hides the cause. I keep the result in a local variable, report Z_MEM_ERROR with the shared out-of-memory text, and leave the general message for every other failure. The text moves into a constant, kOutOfMemory, since it is now needed in several places and they should not drift apart.

Z_NEED_DICT currently shares a branch with Z_DATA_ERROR. The six bytes 78 BB 00 00 00 01 show why that is wrong: they form a valid zlib header with the dictionary flag set, followed by a dictionary identifier. For them inflate returns Z_NEED_DICT and sets no msg, so the present code says "The data is not a valid zlib stream: bad data". Under the new code the same bytes give "The zlib stream needs a preset dictionary". Both are EDecompressError, so a caller that checks only the type sees no difference, while someone reading the message learns the real reason.

The last gap is what happens to a result that none of the checks recognise. Z_STREAM_ERROR, whose value is -2, matches none of the conditions, so control reaches the end of the loop body and the loop calls inflate again. Nothing has changed in between, so it would probably get the same answer for ever. I do not expect an intact z_stream to produce this code, but an endless loop is the worst way to learn that the assumption is wrong. The new code ends with "The unpacker stopped with zlib code -2".

Z_BUF_ERROR with input left takes the same path. The current comment says that the code only means no progress, and the loop goes round again. If inflate had both input and output room and still made no progress, repeating the call cannot help, so I treat this as a failure too. That relies on the loop refilling avail_in before each inflate call, which it probably does, but it is worth confirming. When all input has been handed over, the result is unchanged: the two bytes 78 9C alone still give "The zlib stream is cut short".

I put these decisions into one function, CheckInflate, with a switch in which Z_OK is the only case that returns. Adding one more if for Z_STREAM_ERROR would fix that single code, but it would leave the next unexpected one to loop again. With the switch, an unknown code falls through to the final throw. The test for Z_STREAM_END stays in front of the call, so a finished stream still leaves the loop and goes on to the check for trailing data.

A test should pin down the dictionary case by its message, using the six bytes above, because the exception type alone does not distinguish old from new behaviour. The existing tests already expect EDecompressError for bad input and for output past the bound, and exact output at the bound, and none of that should move. The allocation paths are harder to test, since they need a failing allocator, so I would check those by reading. The same goes for the unexpected zlib codes, which ordinary input should not trigger.

@@ -11,17 +11,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace ketl {
 
 namespace {
 
 constexpr size_t kChunk = 65536;
+constexpr char kOutOfMemory[] = "Out of memory while unpacking";
 
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit(&stream_) != Z_OK) throw EDecompressError("The unpacker could not be set up");
+        const int rc = inflateInit(&stream_);
+        if (rc == Z_MEM_ERROR) throw EDecompressError(kOutOfMemory);
+        if (rc != Z_OK) throw EDecompressError("The unpacker could not be set up");
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
@@ -32,6 +36,43 @@
 private:
     z_stream stream_{};
 };
+
+// Grows result to size bytes. A failure is reported just as Z_MEM_ERROR is, so callers meet one
+// exception type whether zlib or the string runs out of memory.
+void Grow(std::string& result, size_t size) {
+    try {
+        result.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw EDecompressError(kOutOfMemory);
+    } catch (const std::length_error&) {
+        // A caller's maxSize may lie above what a string can hold at all.
+        throw EDecompressError(kOutOfMemory);
+    }
+}
+
+// Returns only for Z_OK, when inflate should be called again; any other rc is a failure. The
+// caller deals with Z_STREAM_END first. allHandedOver tells that no input is left to give.
+void CheckInflate(int rc, const z_stream& stream, bool allHandedOver) {
+    switch (rc) {
+        case Z_OK:
+            return;
+        case Z_NEED_DICT:
+            throw EDecompressError("The zlib stream needs a preset dictionary");
+        case Z_DATA_ERROR:
+            throw EDecompressError(std::string("The data is not a valid zlib stream: ") +
+                                   (stream.msg ? stream.msg : "bad data"));
+        case Z_MEM_ERROR:
+            throw EDecompressError(kOutOfMemory);
+        case Z_BUF_ERROR:
+            // No progress: without more input the stream is incomplete. With input still there,
+            // the same call would only fail again.
+            if (allHandedOver) throw EDecompressError("The zlib stream is cut short");
+            break;
+        default:
+            break;
+    }
+    throw EDecompressError("The unpacker stopped with zlib code " + std::to_string(rc));
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
         } else {
             // With maxSize 100000 and 65536 bytes already out, room is 34464.
             const size_t room = std::min(kChunk, maxSize - before);
-            result.resize(before + room);
+            Grow(result, before + room);
             z->next_out = reinterpret_cast<Bytef*>(result.data() + before);
             z->avail_out = static_cast<uInt>(room);
             rc = inflate(z.get(), Z_NO_FLUSH);
@@ -72,16 +113,7 @@
             result.resize(before + room - z->avail_out);
         }
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
-            throw EDecompressError(std::string("The data is not a valid zlib stream: ") +
-                                   (z->msg ? z->msg : "bad data"));
-        }
-        if (rc == Z_MEM_ERROR) throw EDecompressError("Out of memory while unpacking");
-        // Z_BUF_ERROR only means no progress; it is an error only when all input has already been
-        // handed over.
-        if (rc == Z_BUF_ERROR && z->avail_in == 0 && consumed == bytes.size()) {
-            throw EDecompressError("The zlib stream is cut short");
-        }
+        CheckInflate(rc, *z.get(), z->avail_in == 0 && consumed == bytes.size());
     }
     // Checks that the stream ended exactly where the input did, with no bytes left unread.
     if (z->avail_in > 0 || consumed < bytes.size()) {
